Setting up a window happens in one long function that mixes page scripts, the web view, the window, its widgets, the hooks and the first load. The order matters, yet only comments separate the steps, so it is hard to change one safely. If the window cannot be created, the web view made just before it is also never released. Please give each step a clear place of its own, and release the view on that failure. The four window operations should share one wording for a window that has closed. Order, error texts and behaviour on success must stay as they are.

realise_web_window does the whole job of bringing a window to life. It makes the content manager, the web view, the window, and the overlay and box around the view, then attaches the hooks, prepares the document and starts the load. All of that shares one scope, so content, view and window stay in reach to the last line, although each is needed by only a few statements. Nothing but blank lines and comments says where one step ends and the next begins.

The order is a real constraint. Scripts have to be added before the view exists, because even the first document must start with them. The hooks read the widgets from the entry, so entry.window and entry.web_view must be set before the first attach call. The document has to be in entry.document before webkit_web_view_load_uri runs, since the address may be that of the document itself. A reader has to collect these rules from comments spread over the body.

There is also an ownership fault. g_object_new returns a new widget with a floating reference, which belongs to nobody until a container sinks it. Today that happens at gtk_box_pack_end, well after the check on the window. Between the two stands the early return with "cannot create window ", and on that path the raw view pointer simply goes out of scope. The view then lives until the program ends.

Take a window labelled "report" for which gtk_application_window_new gives null. Under the present lines the caller gets the error "cannot create window report", and the view stays behind with a reference count of 1, still floating. Under the new lines the caller gets the same text, but the view is held by a GObjectPtr whose destructor drops that one reference on return, so the view is finalised. GTK probably never returns null here in practice, but the function checks for it, so the path ought to be right.

The success path needs the same care, because I change who owns the view. At present the count is 1 and floating, and gtk_box_pack_end turns it into a plain reference held by the box. With the new lines the reference is sunk at once and owned by the local pointer. The box then finds no floating reference and adds its own, which makes 2, and the local pointer gives its one back when realise_web_window returns. The box ends up as the holder in both cases.

g_object_ref_sink followed by adopt is the right pair for this. The retain function of GObjectPtr would call g_object_ref, which adds a second reference and leaves the floating one in place. The box would later sink that floating one, so the success path would balance by luck, while the failure path would still leak. adopt takes over a reference that the caller already owns, and sinking produces exactly that. I test for null before sinking, because g_object_ref_sink expects a valid object.

For the structure I give each step a function in the anonymous namespace: make_content_manager, make_web_view, make_window, build_widget_tree, attach_hooks and load_first_page. realise_web_window then shrinks to a short list of calls with the two error returns between them, and the fixed order can be read in one glance. Most statements can stay where they stand, since the stages follow one another in the same sequence as the present body.

I considered fixing only the leak, by unreferencing the view before the second error return. That would be a smaller change, but it would leave the long function as it is, and any later failure added between the view and the box would need the same manual cleanup. An owning pointer covers each early return by itself. I also considered turning the stages into members of WebWindow, but that would reach into the header, and no other code needs to call them.

The functions that can fail return null instead of a Result. The error texts need entry.label, while make_web_view needs only the context and the content manager, and make_window only the application and the WindowSpec. If realise_web_window words both errors, these two functions stay narrow and the texts keep their exact form. That matters because the backend passes a failed result of realise_web_window straight on to its own caller.

One detail of the order does shift. The title and the size are now set before entry.window and entry.web_view are filled in, whereas today they are set just after. Neither call reads those fields: the title comes from the WindowSpec, and set_size takes the window and the WindowSpec as arguments. The overlay and the box are still made after both fields are set, and build_widget_tree now takes the window and the view from the entry rather than from local variables.

I keep the run of attach calls as one function and do not split it into fixed and optional hooks. Handlers connected to the same signal run in the order of their connection, so moving the optional ones behind the others could change which handler answers first. The comment above the calls becomes the comment of attach_hooks and keeps its reason: the hooks come before the first load so that they see the signals of the first page.

The operations of GtkWindowRef have a smaller version of the same awkwardness. unminimise, show, focus and print each look the entry up and each spell out "window " + label_ + " is gone". I move the wording into window_gone and leave the lookup and the null test in each method. For a closed window labelled "main", show returns the error "window main is gone" before and after. A wrapper that takes a lambda would remove the test as well, but it would push the body of focus, with its conditional X11 block, one level deeper for little gain.

Two comments need attention. The overview at the top says that realise_web_window works through the order itself, so it has to say that the stages are functions called in that order. The remark about the entry being usable by the attach functions moves with the two assignments and now speaks of the later stages, because the widget tree depends on the same fields. The remark about the document coming before the load stays true inside load_first_page.

A test should pin down what callers can observe. It can build a window, take a weak reference to its view, close the window and check that the view is finalised once its other holders have let go, which would catch an extra reference left by the new ownership. It can also close a window, call the four operations through a reference kept from before, and compare each error text. The path where the window cannot be created is hard to force without replacing the GTK call, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds a window around a web view and carries out the operations asked of it later by label.
- * realise_web_window works in a fixed order: page scripts, view, window, widget tree, hooks and
- * finally the first load. The hooks get the entry by reference and read its widgets, so those
- * fields are filled in before any hook is attached. GtkWindowRef keeps only the backend and a
- * label, and finds the entry anew for each operation.
+ * The building is split into stages, each a function of its own, and realise_web_window calls them
+ * in a fixed order: page scripts, view, window, widget tree, hooks and finally the first load. The
+ * hooks get the entry by reference and read its widgets, so those fields are filled in before any
+ * hook is attached. GtkWindowRef keeps only the backend and a label, and finds the entry anew for
+ * each operation.
  */
 #include "web_window.hpp"
 
@@ -53,42 +54,56 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
 }
 
-}  // namespace
-
-Result<void> realise_web_window(WebWindow& entry, WebKitWebContext* context, GtkApplication* application) {
+// Holds the scripts of the window's pages: the window's own first, then the bridge's.
+GObjectPtr<WebKitUserContentManager> make_content_manager(const WebWindow& entry) {
     auto content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     // Scripts are added before the view exists, so even its first document starts with them in
     // place.
     add_top_frame_scripts(content.get(), entry.window_spec.top_frame_scripts);
     add_bridge_script(content.get(), entry.backend->settings().configuration.bridge_page_texts);
-
+    return content;
+}
+
+// Null when the view cannot be made. The pointer owns a reference of its own, so a view that never
+// gets into a window is released with it.
+GObjectPtr<WebKitWebView> make_web_view(WebKitWebContext* context, WebKitUserContentManager* content) {
     // Both properties can be set only while the view is being constructed, hence g_object_new with
     // the two named here.
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                              content.get(), nullptr));
-    if (!view) return Error{"cannot create the web view of window " + entry.label};
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    gpointer made = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
+                                 content, nullptr);
+    if (!made) return {};
+    // A new widget comes with a floating reference, which belongs to nobody. Sinking it makes it
+    // an ordinary one for adopt to take; the box the view is packed into adds its own.
+    auto view = GObjectPtr<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(made)));
+    WebKitSettings* settings = webkit_web_view_get_settings(view.get());
     webkit_settings_set_enable_developer_extras(settings, FALSE);
-
+    return view;
+}
+
+// Null when the window cannot be made. GTK owns the window, so a plain pointer is enough.
+GtkWindow* make_window(GtkApplication* application, const WindowSpec& wanted) {
     GtkWidget* window = gtk_application_window_new(application);
-    if (!window) return Error{"cannot create window " + entry.label};
-    // From here on the entry can be used by the attach functions, which take the window and the
-    // view from it.
-    entry.window = GTK_WINDOW(window);
-    entry.web_view = WEBKIT_WEB_VIEW(view);
-
-    gtk_window_set_title(entry.window, entry.window_spec.title.c_str());
-    set_size(entry.window, entry.window_spec);
+    if (!window) return nullptr;
+    gtk_window_set_title(GTK_WINDOW(window), wanted.title.c_str());
+    set_size(GTK_WINDOW(window), wanted);
+    return GTK_WINDOW(window);
+}
+
+// Puts the view into the window, with the overlay and the content box between them. The entry's
+// window and view are set already.
+void build_widget_tree(WebWindow& entry) {
     entry.overlay = GTK_OVERLAY(gtk_overlay_new());
     entry.content = GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     // Packed from the end and told to expand, the view takes the height that other children of the
     // box leave, so a bar packed from the start sits above it.
-    gtk_box_pack_end(entry.content, view, TRUE, TRUE, 0);
+    gtk_box_pack_end(entry.content, GTK_WIDGET(entry.web_view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(entry.overlay), GTK_WIDGET(entry.content));
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry.overlay));
-
-    // Hooks are connected before the load at the end, so they also see the signals of the first
-    // page. The optional ones follow the window's own settings.
+    gtk_container_add(GTK_CONTAINER(entry.window), GTK_WIDGET(entry.overlay));
+}
+
+// Hooks are connected before the first load, so they also see the signals of the first page. The
+// optional ones follow the window's own settings.
+void attach_hooks(WebWindow& entry) {
     attach_navigation_guard(entry);
     attach_load_failures(entry);
     attach_permission_requests(entry);
@@ -106,13 +121,36 @@
     attach_context_menu(entry);
     attach_spell_checking(entry);
     attach_notifications(entry);
-
+}
+
+// The last stage: the window's own document, if it has one, and then its address.
+void load_first_page(WebWindow& entry) {
     // The text is moved out of the settings into the shared string, and exchange leaves the
     // optional empty, so there is one copy of the document. This comes before the load, because
     // the address may be the document's own and its request needs the text.
     if (entry.window_spec.document)
         entry.document = std::make_shared<const std::string>(std::move(*std::exchange(entry.window_spec.document, {})));
     webkit_web_view_load_uri(entry.web_view, entry.window_spec.address.c_str());
+}
+
+// What an operation answers once its window has closed.
+Error window_gone(const std::string& label) { return Error{"window " + label + " is gone"}; }
+
+}  // namespace
+
+Result<void> realise_web_window(WebWindow& entry, WebKitWebContext* context, GtkApplication* application) {
+    auto content = make_content_manager(entry);
+    auto view = make_web_view(context, content.get());
+    if (!view) return Error{"cannot create the web view of window " + entry.label};
+    GtkWindow* window = make_window(application, entry.window_spec);
+    if (!window) return Error{"cannot create window " + entry.label};
+    // From here on the entry can be used by the later stages, which take the window and the view
+    // from it.
+    entry.window = window;
+    entry.web_view = view.get();
+    build_widget_tree(entry);
+    attach_hooks(entry);
+    load_first_page(entry);
     return {};
 }
 
@@ -122,21 +160,21 @@
 
 Result<void> GtkWindowRef::unminimise() {
     auto* w = entry();
-    if (!w) return Error{"window " + label_ + " is gone"};
+    if (!w) return window_gone(label_);
     gtk_window_deiconify(w->window);
     return {};
 }
 
 Result<void> GtkWindowRef::show() {
     auto* w = entry();
-    if (!w) return Error{"window " + label_ + " is gone"};
+    if (!w) return window_gone(label_);
     gtk_widget_show(GTK_WIDGET(w->window));
     return {};
 }
 
 Result<void> GtkWindowRef::focus() {
     auto* w = entry();
-    if (!w) return Error{"window " + label_ + " is gone"};
+    if (!w) return window_gone(label_);
     // A real timestamp, so the window manager's focus-stealing prevention
     // lets the window come forward.
     guint32 timestamp = GDK_CURRENT_TIME;
@@ -155,7 +193,7 @@
 
 Result<void> GtkWindowRef::print() {
     auto* w = entry();
-    if (!w) return Error{"window " + label_ + " is gone"};
+    if (!w) return window_gone(label_);
     // The constructor hands over a reference, which adopt takes and the end of this method
     // releases.
     auto operation = GObjectPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(w->web_view));
